The checks on the installed Japanese files can pass without having looked at what they are meant to cover. Warnings from one language load are lost when the next load reports into the same list. A misspelt error identifier in Kestrelgauge.msg2 goes unnoticed if its line has a blank before the colon or starts with the application name. A missing or empty file is accepted silently. Characters written as octal escapes get no glyph check. An exempted name that the resource table lacks is ignored. Each of these cases should fail the tests, so that mistakes in the files surface here.

These checks exist to catch mistakes in installed resource files, so their worst fault is to pass because they skipped something. I find this in several spots. They share one cause: the test looks at the files or at the load results through something narrower than what the program itself uses.

The first spot is tableTexts, which assigns the result of loadResourceSettings to the caller's vector. The assignment replaces whatever the vector held. When a caller loads English and then Japanese into the same vector, as the language test probably does, a warning such as a rejected value in the English load is gone by the time anyone looks. Appending keeps both sets. I prefer that to a second vector, because the caller can then still make one check on one list. A caller that passes a fresh vector gets what it gets today.

The second spot is the loop over Kestrelgauge.msg2. It reads lines and applies the regex `^\*(\w+):`, so it sees an entry only when the asterisk is the first character and the colon directly follows the name. The resource file format is more liberal: it allows blanks before the name and before the colon, and an application name in front of the asterisk. Lines in those forms are real entries for the toolkit, yet the loop passes over them without a word. If the file cannot be opened, the loop body never runs, and the check passes as well.

Take the line `*corruptKgvFle : text`, where the identifier is misspelt and a blank precedes the colon. Under the present lines regex_search finds no match, so no expectation is evaluated. With the toolkit's parser the entry has the name corruptKgvFle, identifiers does not contain it, and the test fails with "corruptKgvFle is no error identifier". The same holds for `Kestrelgauge*corruptKgvFle: text`.

I could widen the regex instead, but that would be a second, approximate grammar for a format that Xlib already parses. X11/Xresource.h is included already, and XrmGetFileDatabase followed by XrmEnumerateDatabase with an empty prefix gives the entries of one file. A small helper, fileEntries, can return the last component of each name together with its value. It opens its own database and destroys it, so it leaves the process-wide one alone, which matters because the help texts are looked up right after this loop. The helper also expects at least one entry, so a missing or empty file becomes a failure wherever it is used.

The third spot is japaneseCharacters. It decodes the raw bytes of each file, but a resource value may spell its bytes as octal escapes. For a value `\346\227\245` the raw scan sees only backslashes and digits, all below 0x80, and inserts nothing. The toolkit turns the same value into the three bytes of U+65E5, which then has to be drawn. If I append each parsed value to the text before the scan, U+65E5 enters the set and gets its glyph check.

I keep the scan of the raw file beside the values. Scanning the values alone would stop checking that comments are valid UTF-8 and would make the test weaker than it is. Characters found twice cost nothing, since they go into a set. The one side effect is the byte offset in the "is not UTF-8" message: for a bad escaped value it lies past the end of the file. The comment on the function should say so. A newline between the values keeps a truncated sequence at the end of one value from merging with the start of the next.

The last spot is the list of names that keep the same text in both languages. If such a name is misspelt or its resource disappears, the exemption has no effect and nothing reports the stale name. Looking up each exempted name in the English map closes that. The names in the list should all be plain string resources of the settings table, so this holds today.

With the regex loop gone, the fstream and regex headers probably have no other use here and can go too. The callback passed to XrmEnumerateDatabase must return False to continue, because True ends the enumeration after the first entry. It walks the quark list to the element before NULLQUARK, which is the resource name itself. For an entry of a label file that may be a common name such as labelString, so the helper must return a list and not a map keyed by that name, or values would overwrite each other.

What has to be pinned down is that the installed files still pass. The Japanese load is probably already checked for warnings, and the English one should read no more than the shared defaults, so I expect its list to be empty as well. The parsed values of files without octal escapes add no characters beyond those the raw scan already finds, so the glyph check asks nothing new of the font in that case.

@@ -6,9 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <typeinfo>
 
@@ -27,6 +25,33 @@
 
 std::string installedFile(const std::string& name) { return appDefaultsDir(buildDir()) + "/" + name; }
 
+struct FileEntry {
+  std::string name;  // the last component: "labelString" of "*kgFilePulldown.labelString"
+  std::string text;
+};
+
+// The entries of an installed file as the toolkit's parser reads them, in whatever form their
+// lines are written. A file that is missing or holds no entry is a failure.
+std::vector<FileEntry> fileEntries(const std::string& file) {
+  std::vector<FileEntry> entries;
+  XrmInitialize();
+  XrmDatabase db = XrmGetFileDatabase(installedFile(file).c_str());
+  if (db) {
+    XrmQuark noPrefix = NULLQUARK;
+    XrmEnumerateDatabase(
+        db, &noPrefix, &noPrefix, XrmEnumAllLevels,
+        [](XrmDatabase*, XrmBindingList, XrmQuarkList quarks, XrmRepresentation*, XrmValue* v, XPointer out) -> Bool {
+          while (quarks[1] != NULLQUARK) ++quarks;
+          reinterpret_cast<std::vector<FileEntry>*>(out)->push_back({XrmQuarkToString(quarks[0]), v->addr});
+          return False;  // go on
+        },
+        reinterpret_cast<XPointer>(&entries));
+    XrmDestroyDatabase(db);
+  }
+  EXPECT_FALSE(entries.empty()) << file << " is missing or holds no entry";
+  return entries;
+}
+
 bool hasNonAscii(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
 }
@@ -45,7 +70,8 @@
   in.installDir = buildDir();
   in.language = language;
   in.userDefaultsFile = "/nonexistent/kestrel.Xdefaults";
-  warnings = loadResourceSettings(in);
+  // Added to those of an earlier load, so that one check sees them all.
+  for (const std::string& w : loadResourceSettings(in)) warnings.push_back(w);
   std::map<std::string, std::string> texts;
   for (KG_Resource* r : registeredResources())
     if (typeid(*r) == typeid(KG_StrResource)) texts[r->name()] = static_cast<KG_StrResource*>(r)->value;
@@ -86,6 +112,9 @@
     EXPECT_TRUE(hasNonAscii(ja)) << name << ": " << ja;
   }
   EXPECT_GT(texts, 30);
+  // An exemption for a name the table does not have is a mistake in the list.
+  for (const std::string& name : kSameInEveryLanguage)
+    EXPECT_TRUE(english.count(name)) << name << " is no text of the table";
   // Blanks at either end are kept as the English text has them.
   EXPECT_EQ(japanese.at("coverageActualPrompt").back(), ' ');
   EXPECT_EQ(japanese.at("lineNumberPaneTitle").front(), ' ');
@@ -103,15 +132,8 @@
     EXPECT_EQ(errorMessageWithName(code), text) << id;
   }
   EXPECT_GT(identifiers.size(), 40u);
-  std::ifstream in(installedFile("Kestrelgauge.msg2"));
-  static const std::regex entry(R"(^\*(\w+):)");
-  std::string line;
-  std::smatch m;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, m, entry)) {
-      EXPECT_TRUE(identifiers.count(m[1])) << m[1] << " is no error identifier";
-    }
-  }
+  for (const FileEntry& e : fileEntries("Kestrelgauge.msg2"))
+    EXPECT_TRUE(identifiers.count(e.name)) << e.name << " is no error identifier";
   // Help failures, naming the command and the page.
   for (int status : {127 << 8, 3 << 8, 9, -1}) {
     const std::string text = kgHelpFailureText("my-browser --new", "/inst/help/manual.html", status, ENOENT);
@@ -127,11 +149,14 @@
   EXPECT_NE(missing.find("/inst/help/manual.html"), std::string::npos);
 }
 
-// Every character above ASCII in the values of the three files.
+// Every character above ASCII in the three files, as they stand and in their values as the
+// toolkit reads them (which may be written with octal escapes). The values are scanned after
+// the file, so a byte reported past its end is in one of them.
 std::set<FcChar32> japaneseCharacters() {
   std::set<FcChar32> chars;
   for (const char* f : kFiles) {
-    const std::string text = readFile(installedFile(f));
+    std::string text = readFile(installedFile(f));
+    for (const FileEntry& e : fileEntries(f)) text += "\n" + e.text;
     size_t i = 0;
     while (i < text.size()) {
       FcChar32 c = 0;
